The token history chart draws each provider with history against one shared token axis. When one provider's daily counts are much larger than the other's, the smaller line is pressed flat against the bottom and cannot be read. I would like to click a provider in the legend to hide its line, and click it again to bring it back. The token axis should rescale to the lines still showing. A hidden provider should keep a faint legend entry, the last showing line should stay, and the choice should survive new history and a palette change.

The chart puts every provider's points on a single token axis. While rebuild fills each QLineSeries, it tracks one running maximum, largest, across all providers, and later passes niceMaximum(largest) to tokens->setRange. The scale is therefore always decided by whichever provider has the biggest day, and the user has no way to take that provider out of the picture. For a chart meant to show the course of each line, that is a real limit.

Take an example in which Codex has days of 4,000 and 6,000 tokens and Claude has a day of 130,000. Under the present lines largest ends at 130,000, and niceMaximum rounds that up to 200,000. The highest Codex point then sits at 3 percent of the plot height, so the difference between its two days is practically invisible. The data is correct, but half of the chart tells the reader nothing.

The legend already names each provider beside its colour, so it is the natural control. Qt Charts emits QLegendMarker::clicked for each entry, and the header for that class is already included. With the Claude entry clicked, the largest visible count is 6,000, niceMaximum gives 8,000, and the same Codex point rises to 75 percent of the height. A second click on Claude returns the axis to 200,000.

I considered two alternatives. A logarithmic axis would fit both lines at once, but a day with zero tokens has no place on it, and the distances between ticks would stop being comparable. A second token axis on the right would give each provider its own scale, but two lines crossing would then suggest a relation that does not exist. Hiding a line keeps one honest linear scale and leaves the default view as it is.

The maximum has to be computed from what is visible, and it has to be computed again after a click, when the loop over m_points is long finished. The series themselves hold the token values as their y coordinates, so I can read the maximum from them. One helper does this both for the first range and after each click, so the two can never disagree. The running maximum in rebuild then has no purpose and goes away.

A click should change the existing chart in place and not call rebuild. The signal comes from a marker that belongs to the chart, and rebuild deletes the previous chart, so the marker would be destroyed while it is still emitting. Toggling the series, setting the axis range and refreshing the colours is enough. It is also cheaper, because neither the points nor the dates change. The date axis keeps its full span, so the remaining line does not shift sideways when the other one goes.

Rebuilds still happen for other reasons, and each one makes new series that are visible by default. DashboardView passes model.historyPoints() to setPoints again from a callback, so a hidden provider would reappear as soon as its history changes. The chart in the view is still the old one when rebuild starts creating series, so the hidden names can be read from it and applied to the new series. That needs no extra member in the class. A palette change also goes through rebuild and so is covered by the same step.

I match the series by name, because setName(displayName(service)) gives each one its provider's name, and the legend shows that same text. With two providers the names are distinct. Visibility is set after addSeries, so the chart is already listening to the series when it becomes hidden.

Hiding everything would leave an empty grid, and niceMaximum(0) would label it from 0 to 4, which looks like data that went missing. So a click on the only visible line does nothing. To swap from one provider to the other, the user shows the second and then hides the first. When the history has just one provider, its entry never reacts, which is right because there is nothing to compare it with.

The same blank plot could arise in another way. Suppose Claude is hidden and the next history contains only Claude points. Copying the hidden state would then produce a chart without any visible line, although there are points to show. After the series are built, rebuild therefore checks whether any of them is visible, and if none is, it shows them all. The earlier choice is dropped in that case, which I prefer to a chart that looks broken.

The legend needs care of its own. Qt Charts hides the marker together with its series, which would remove the very entry the user needs to click to undo the choice. The marker has to be made visible again explicitly. It also has to look different from an active one, so I lower the alpha of its label and of its colour dot to 40 percent of their normal strength.

That styling belongs in applyPalette, after setLabelColor, because setLabelColor gives every entry the same label colour and would erase the fading if it ran later. Calling applyPalette from the click handler then covers both directions: a hidden entry fades, and one that is shown again gets its full text and line colour back. Since rebuild also ends with applyPalette, a provider that stays hidden across a rebuild gets its faint entry there as well.

Users also need a sign that the legend reacts. I set a pointing hand cursor on the legend, but only when there is more than one line, because otherwise a click has no effect. A written hint would be clearer still, but it would be new user-visible text that probably also needs an entry in the string table, so I leave it out. The cursor covers the whole legend and not just the entries, which I accept.

A test can reach all of this through chart(), because the markers, the series and the axes are public there. With the example values it should expect a token axis maximum of 200,000 at first, 8,000 after clicking Claude, and no change after then clicking Codex. It should also check that the Claude marker stays visible, that Claude remains hidden after setPoints with a changed list holding both providers, and that a Claude-only list shows it again. The existing isShowingChart checks should be unaffected, since the choice between the two pages does not depend on which lines are hidden.

@@ -4,6 +4,8 @@
  * unchanged list and otherwise calls rebuild, which builds a new chart, swaps it into the view and
  * deletes the old one. applyPalette then colours the text and grid from the current palette. A
  * palette change rebuilds the chart, so the provider line colours follow light or dark mode.
+ * Clicking a provider in the legend hides or shows its line and fits the token axis to the lines
+ * that remain. rebuild carries the hidden providers over from the chart it replaces.
  */
 #include "TokenActivityChart.h"
 
@@ -48,6 +50,56 @@
             return step * magnitude * 4;
     }
     return largest;
+}
+
+// How strongly the legend entry of a hidden line is drawn: faint, but still readable.
+constexpr float hiddenEntryStrength = 0.4f;
+
+QColor faded(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+QList<QLineSeries*> providerLines(const QChart* chart)
+{
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.append(line);
+    }
+    return lines;
+}
+
+QStringList hiddenLineNames(const QChart* chart)
+{
+    QStringList names;
+    for (const QLineSeries* line : providerLines(chart)) {
+        if (!line->isVisible())
+            names.append(line->name());
+    }
+    return names;
+}
+
+qsizetype visibleLineCount(const QChart* chart)
+{
+    const QList<QLineSeries*> lines = providerLines(chart);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QLineSeries* line) { return line->isVisible(); });
+}
+
+// Scales the token axis to the visible lines only, so a hidden provider no longer flattens the
+// other one.
+void fitTokenAxis(const QChart* chart, QValueAxis* tokens)
+{
+    qreal largest = 0;
+    for (const QLineSeries* line : providerLines(chart)) {
+        if (!line->isVisible())
+            continue;
+        for (const QPointF& point : line->points())
+            largest = std::max(largest, point.y());
+    }
+    tokens->setRange(0, niceMaximum(largest));
 }
 
 } // namespace
@@ -146,7 +198,8 @@
     chart->legend()->setMarkerShape(QLegend::MarkerShapeCircle);
 
     const bool dark = Appearance::isDark(palette());
-    double largest = 0;
+    // The view still holds the chart being replaced, which knows what the user has hidden.
+    const QStringList hidden = hiddenLineNames(m_view->chart());
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     // A series is made for every provider and discarded if it has no points, so only providers
@@ -161,7 +214,6 @@
             // same conversion, so the labels line up with the points.
             const auto milliseconds = static_cast<qint64>(point.date.secondsSince1970() * 1000);
             series->append(static_cast<qreal>(milliseconds), static_cast<qreal>(point.tokens));
-            largest = std::max(largest, static_cast<double>(point.tokens));
             first = std::min(first, milliseconds);
             last = std::max(last, milliseconds);
         }
@@ -175,6 +227,13 @@
         series->setPen(pen);
         series->setPointsVisible(true);
         chart->addSeries(series);
+        series->setVisible(!hidden.contains(series->name()));
+    }
+    // The visible provider may have dropped out of the history. Showing the rest is better than
+    // an empty plot.
+    if (visibleLineCount(chart) == 0) {
+        for (QLineSeries* line : providerLines(chart))
+            line->setVisible(true);
     }
 
     // Days are labelled where their points sit, and the range runs half a day past both
@@ -206,7 +265,7 @@
 
     auto* tokens = new QValueAxis(chart);
     tokens->setTitleText(localized("Tokens"));
-    tokens->setRange(0, niceMaximum(largest));
+    fitTokenAxis(chart, tokens);
     tokens->setTickCount(5);
     // Labels are whole numbers; with five ticks over the nice maximum, each tick falls on a round
     // value.
@@ -215,10 +274,26 @@
 
     // Series are attached to the axes only after both axes are added to the chart, which Qt Charts
     // requires.
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(dates);
-        series->attachAxis(tokens);
-    }
+    const QList<QLineSeries*> lines = providerLines(chart);
+    for (QLineSeries* line : lines) {
+        line->attachAxis(dates);
+        line->attachAxis(tokens);
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            // The click changes this chart in place: a rebuild would delete the marker while it
+            // is still emitting.
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, line, tokens] {
+                // The last visible line stays, so the plot is never blank.
+                if (line->isVisible() && visibleLineCount(chart) == 1)
+                    return;
+                line->setVisible(!line->isVisible());
+                fitTokenAxis(chart, tokens);
+                applyPalette();
+            });
+        }
+    }
+    // A single line cannot be hidden, so its legend does not invite a click.
+    if (lines.size() > 1)
+        chart->legend()->setCursor(Qt::PointingHandCursor);
 
     QChart* previous = m_view->chart();
     m_view->setChart(chart);
@@ -237,6 +312,16 @@
     QColor grid = text;
     grid.setAlphaF(Appearance::isDark(palette()) ? 0.14f : 0.10f);
     chart->legend()->setLabelColor(text);
+    // Qt Charts hides a legend entry together with its series. The entry is shown again, faded
+    // while its line is hidden, because it is what brings the line back.
+    for (QLineSeries* line : providerLines(chart)) {
+        const float strength = line->isVisible() ? 1.0f : hiddenEntryStrength;
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            marker->setVisible(true);
+            marker->setLabelBrush(faded(text, strength));
+            marker->setBrush(faded(line->pen().color(), strength));
+        }
+    }
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(secondary);
         axis->setTitleBrush(secondary);
